The Keeper tests only cover a keeping that fails in every round. Keeper promises more than that: a failure is told once until the keeping has worked again. So a disk that comes back and then fails again deserves a new warning, and a keeper whose disk has recovered should end without claiming that something was left behind. Neither case is tested, so a regression could hide a second outage or raise a false alarm at exit. Please cover both cases and keep the existing check for a disk that never works.

The only keeping here that fails with an ordinary error is FailingKeeping, and its keep ends in an unconditional throw of std::runtime_error. It counts rounds only to know when to fulfil its promise, which happens in the second round that is not the last. Whatever a test wants to learn from it, the keeper sees one uninterrupted outage.

Keeper's contract is wider than that. Its header says that a failure is told once until it has worked again, and at the end. The words "until it has worked again" describe a state that has to be reset by a success, and a keeping that never succeeds cannot exercise the reset. If the reset were lost, the existing expectation of two lines would still hold.

Two mistakes matter to whoever reads stderr. If the keeper forgets to reset, a second outage passes without a warning while the program runs, and people believe the disk is fine. If it remembers the old failure for too long, it may print at exit that something was not tried again, although the disk has taken everything. Both belong to the reporting that these tests are about.

I therefore want a keeping whose outcome can be chosen round by round. I replace FailingKeeping with ScriptedKeeping, which takes a vector of Outcome values and one further Outcome for all rounds after them. The second part is necessary because a test cannot know how many rounds happen before the keeper stops. With a rest of 1 ms, one or several more rounds may run between the promise and the destruction, and all of them, the last one included, need a defined result.

A separate class for a disk that recovers, next to FailingKeeping, would be the smaller step. It would repeat the promise, the counter and the reasoning about when a warning has surely been printed, and the two cases I want would need either two such classes or a parameter anyway. A disk that never works is simply the script with one failure followed by failures, so one class serves all three tests.

The moment at which the promise is fulfilled needs care. The present code uses the second round, because its start proves that the first failure has been dealt with. I generalise this to the first round beyond the script: when it starts, the keeper has finished with every scripted outcome, including its warning. For a script of one failure that is again the second round, so the existing test waits for the same moment as before. The condition on round.last stays as well.

A round that works has to return a duration, which FailingKeeping never does. IKeeping defines it as the time after which there may be something to do without a further commit. I return 1 ms, so the keeper comes back on its own and the script goes on without calls to noteCommit. A long duration would make the test depend on commits, which is a different subject. A zero would raise the question of whether it has a special meaning, so I avoid it.

Take the script fails, fails, works, fails, with failures afterwards. FailingKeeping in the same five rounds throws five times, and the expected output is one "tried again until it works" line and one line at the end. ScriptedKeeping throws in rounds one and two, returns 1 ms in round three, throws in round four, and fulfils the promise in round five before it throws again. The output should now be three lines: two identical warnings, one for each outage, and then the final line with "it is there".

I put two failures at the start of that script on purpose. They show in the same test that the repetition inside one outage stays silent while the failure after a success does not. With a single failure before the success, a keeper that warned on every failure would be caught only by the later rounds, and the reason would be harder to see from the script.

The other example is the script with one failure and success afterwards. Round one throws and causes the warning; round two fulfils the promise and returns, and so does every later round, including one with last set. The whole output should be the single warning. This pins down that leftBehind is not quoted once the disk has recovered. It does not depend on how many rounds work before the keeper goes.

The three tests differ only in their script and in the text they expect, so the setup moves into printedWith. It sets restBeforeSync to 1 ms, captures stderr, lets the keeper live in a block until the promise is fulfilled, and returns the captured text after the keeper is destroyed. The capture has to be read after that block, because the final warning is printed during destruction. The existing test keeps its two expected lines unchanged and only gets its text from the function.

I compare the whole text instead of searching for parts of it, as the existing test does, so that an unexpected extra line fails too. This assumes that the keeper prints nothing when it recovers. That is probably right, since its header speaks of a line for a failure and another at the end, and its tell function takes only a failure and whether it is the last. LostKeeping keeps its own logic, because its fake clock and its five-second check answer a different question. The description at the top has to change too, since it says that the plain error comes every round.

@@ -1,7 +1,9 @@
 /*
- * Tests what Keeper reports on stderr when its IKeeping keeps failing: one warning while it
- * retries, and one more that quotes leftBehind() when the keeper is destroyed. FailingKeeping
- * throws a plain runtime error every round. LostKeeping throws StoreFault::disappeared and checks
+ * Tests what Keeper reports on stderr when its IKeeping fails: one warning while it retries, a
+ * new one when it fails again after it has worked, and one more that quotes leftBehind() when the
+ * keeper is destroyed while its keeping still fails. ScriptedKeeping works or throws a plain
+ * runtime error, round by round, as the test says.
+ * LostKeeping throws StoreFault::disappeared and checks
  * that the warning comes only once, at least 5 seconds into a fake clock, while a LossClaim
  * exists. Each test waits on a promise the keeping fulfils, then ends the keeper by leaving a
  * block.
@@ -16,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,25 +32,53 @@
 using tessapi::Keeper;
 using velk::testing::FakeClock;
 
-/// A disk that does not take anything.
-class FailingKeeping final : public IKeeping {
+/// What becomes of one round.
+enum class Outcome { works, fails };
+
+/// A disk that works and fails as a test says: one outcome for each of the first rounds, and one for all
+/// rounds after them, the last one included.
+class ScriptedKeeping final : public IKeeping {
 public:
-    explicit FailingKeeping(std::promise<void> told) : tried{std::move(told)} {}
+    ScriptedKeeping(std::vector<Outcome> first, Outcome then, std::promise<void> told)
+        : script{std::move(first)}, afterwards{then}, isPlayed{std::move(told)} {}
 
     velk::common::Clock::Duration keep(const Round& round) override {
-        // The second round that is not the last shows a retry has happened, so the first warning
-        // has been printed.
-        if (++rounds == 2 && !round.last) {
-            tried.set_value();
+        const Outcome outcome = rounds < script.size() ? script[rounds] : afterwards;
+        // The first round beyond the script shows that the keeper is done with all rounds in it, so
+        // their warnings have been printed.
+        if (rounds++ == script.size() && !round.last) {
+            isPlayed.set_value();
         }
-        throw std::runtime_error{"store x: no disk"};
+        if (outcome == Outcome::fails) {
+            throw std::runtime_error{"store x: no disk"};
+        }
+        // The next round comes soon and without a commit.
+        return std::chrono::milliseconds{1};
     }
     std::string leftBehind() const override { return "it is there"; }
 
 private:
-    std::promise<void> tried;
-    int rounds{0};
+    const std::vector<Outcome> script;
+    const Outcome afterwards;
+    std::promise<void> isPlayed;
+    std::size_t rounds{0};
 };
+
+/// All that a keeper with a ScriptedKeeping prints on stderr. It is destroyed once the script is played.
+std::string printedWith(std::vector<Outcome> script, Outcome afterwards) {
+    tessapi::Engine::Options options;
+    // A 1 ms rest makes rounds follow each other quickly.
+    options.restBeforeSync = std::chrono::milliseconds{1};
+    std::promise<void> played;
+    auto isPlayed = played.get_future();
+    ::testing::internal::CaptureStderr();
+    {
+        const Keeper keeper{
+            std::make_unique<ScriptedKeeping>(std::move(script), afterwards, std::move(played)), options};
+        isPlayed.wait();
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
 
 /// A copy that is not where it was.
 class LostKeeping final : public IKeeping {
@@ -100,21 +132,25 @@
 }
 
 TEST(KeeperTest, WhatFailsIsToldOnceWhileItIsTriedAndOnceMoreWhenItIsNotTriedAgain) {
-    tessapi::Engine::Options options;
-    // A 1 ms rest makes rounds follow each other quickly.
-    options.restBeforeSync = std::chrono::milliseconds{1};
-    std::promise<void> tried;
-    auto isTried = tried.get_future();
-    ::testing::internal::CaptureStderr();
-    {
-        const Keeper keeper{std::make_unique<FailingKeeping>(std::move(tried)), options};
-        isTried.wait();
-    }
     // Exactly two lines are expected, so a warning repeated on every failed round would fail the
     // test.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printedWith({Outcome::fails}, Outcome::fails),
               "WARNING - store x: no disk; tried again until it works\n"
               "WARNING - store x: no disk; not tried again, as this program ends: it is there\n");
 }
 
+TEST(KeeperTest, WhatFailsAgainAfterItHasWorkedIsToldAnew) {
+    // One warning for each of the two outages, however many rounds fail in them, and the one at the end.
+    EXPECT_EQ(printedWith({Outcome::fails, Outcome::fails, Outcome::works, Outcome::fails}, Outcome::fails),
+              "WARNING - store x: no disk; tried again until it works\n"
+              "WARNING - store x: no disk; tried again until it works\n"
+              "WARNING - store x: no disk; not tried again, as this program ends: it is there\n");
+}
+
+TEST(KeeperTest, WhatHasWorkedAgainIsNotToldWhenTheKeeperGoes) {
+    // Nothing is left behind, so the warning of the first round stays the only one.
+    EXPECT_EQ(printedWith({Outcome::fails}, Outcome::works),
+              "WARNING - store x: no disk; tried again until it works\n");
+}
+
 } // namespace
